A thread that waits for a long job keeps a processor core busy the whole time. Once a waiting worker finds nothing to execute, it goes on searching and yielding until the wait ends. A thread that is not a worker yields in a loop from the start. This happens even when the scheduler is created with SleepingOnIdle, and it wastes power.

With SleepingOnIdle set, long fruitless waits should let the core rest. Short waits should stay as prompt as today, and waiting workers should still pick up jobs. Noticing a completion a fraction of a millisecond late is acceptable. With SleepingOnIdle off, waits should keep yielding as they do now.

Every wait here comes down to HelpWhileWaiting. The caller tests its condition, calls this function once, and tests again. A worker first asks GetJob for something to execute. If it finds nothing, it increments Spins until that reaches SpinCount, which is 128, and from then on it calls Yield after each lookup. A thread without a worker calls Yield at once and leaves Spins alone.

The trouble is that Yield is the last stage. It gives the processor up for a moment, but if no other thread wants the core, the caller is running again almost immediately. A thread that waits 200 ms for one job therefore repeats the same loop for nearly all of those 200 ms. The present code has no state in which a waiting thread is actually at rest.

The scheduler already has a setting that expresses the wish to rest, namely SleepingOnIdle, which is on by default for the global scheduler. HelpWhileWaiting never looks at it. I take it as the switch for this behaviour too, because a second option would need a declaration elsewhere and would split one intention into two settings. Whoever turns SleepingOnIdle off prefers latency to power, and that preference applies to waits just as well.

The most exact solution would block the waiter on the job's Flags word and wake it when the valid bit is cleared. I decide against that. A worker must remain able to execute jobs while it waits, so it cannot block on one word alone. Every place that completes a job or lowers PendingChildJobs would also have to send a wake-up, and whether ExecuteJob is the only such place would still have to be checked. One missed wake-up would hang the waiter for good, whereas a short timed sleep only costs a little delay.

Sleeping on WakeUpConditionVariable is the other candidate. It announces new jobs, not completions, so the waiter would need a time-out in any case. It also belongs to the idle workers' protocol with its own counters, and joining that protocol from a wait could probably disturb hints such as CanSpread. I prefer to leave it alone.

So I add a third stage. The first 128 fruitless steps stay as they are: bare lookups for a worker and yields for any other thread. Then come 1024 further steps with a yield, so that ordinary short waits never reach a sleep. Only after 1152 fruitless steps in a row, and only with SleepingOnIdle set, does the thread call nanosleep between its tests.

The sleeps start at 10 microseconds and grow by 10 each time up to 250. I choose linear growth over doubling because with doubling each sleep is about as long as all the earlier ones together, so a wait could overshoot by a large share of its own length. With linear growth the share shrinks as the wait goes on. The cap matters because parents wait for children, and a late notice at one level delays the level above it.

Spins can carry all of this, so the signature of HelpWhileWaiting stays as it is. At 1152 the requested sleep is 10 microseconds and Spins becomes 1153. At 1176 it is 250 microseconds and Spins stays there, so the counter cannot overflow in a very long wait. With SleepingOnIdle off, Spins stops at 1152 and each further step is a Yield, which is what happens now.

Take a worker that waits 200 ms with no other job to be found. Today it makes 128 bare lookups and then one lookup and one Yield per round until the end, which is probably hundreds of thousands of rounds. Under the new code the first 25 sleeps request 3.25 ms in total and the rest request 250 microseconds each, so the whole wait takes at most about 812 sleeps. The core is idle for nearly all of that time.

Take instead a job that finishes after 40 fruitless lookups. Spins is 40 at that moment under both versions, the next test of the condition ends the wait, and no sleep happens. A waiting worker that finds a job executes it and sets Spins back to 0, exactly as now, so a worker with a steady supply of jobs never gets as far as sleeping.

Waits for several things deserve one refinement. When one of many children or one entry of an array completes, the others are probably close to their end as well, and a 250 microsecond sleep is then a poor choice. In WaitOnChildrenJobs I compare the pending count before and after each step, and in the array form of Wait I check whether first has moved. On progress the next sleep is the shortest again. I do not reset Spins to 0 there, because a long row of slow jobs would then bring back the busy loop after every completion.

There are costs to accept. A completion can be noticed one sleep late, and the system may stretch a sleep somewhat beyond the requested time. A sleeping worker also picks up a newly queued job only at its next lookup. The profiler's EndTime is taken after the wait for children, so it can include the tail of a sleep, and I say so in a comment there. A signal that interrupts nanosleep merely brings the next test forward, so its result needs no handling.

Correctness does not depend on the timing. Each loop still tests the same condition with the same acquire load after every step, and a sleep only lengthens the gap between two tests. In WaitOnChildrenJobs the count may also rise while the job waits, if a child adds siblings. The loop then takes over the new value and goes on without shortening the sleeps.

A test should pin down behaviour and not exact durations. With SleepingOnIdle set, a thread that is not a worker can wait for a job of a few hundred milliseconds while the test reads that thread's CPU time, which should be a small fraction of the elapsed time. The same check suits a worker that waits while another worker runs the job. A further case should have a worker wait long enough to be sleeping, then queue a job that only it can take, and expect that job to run before the wait ends. With SleepingOnIdle off, the waits should simply complete as before.

@@ -7,6 +7,7 @@
 #include "KavoUtils/Lumo/LumoWord.h"
 
 #include <new>
+#include <time.h>
 
 namespace {
 
@@ -27,6 +28,55 @@
 
 TLumoJobReferenceProcedureJobData& ReferenceData(PLumoJob Job) {
   return *std::launder(reinterpret_cast<TLumoJobReferenceProcedureJobData*>(Job->DataArea));
+}
+
+// The back-off of a waiting thread, counted in fruitless steps since the last job it executed:
+//   below TLumo::SpinCount   a worker only looks for jobs, any other thread yields;
+//   below WaitFirstSleep     every step ends with a yield;
+//   from WaitFirstSleep on   every step ends with a sleep if the scheduler has SleepingOnIdle,
+//                            otherwise still with a yield.
+// Short waits thus end before the first sleep, and long ones leave the core to rest.
+constexpr TLumoInt32 WaitYieldCount = 1024;
+constexpr TLumoInt32 WaitFirstSleep = TLumo::SpinCount + WaitYieldCount;
+
+// Each sleep is one step longer than the last, up to WaitSleepSteps steps. The growth is linear
+// because doubled sleeps would overshoot the end of a wait by a large share of its length. The
+// longest sleep stays short because the delays of nested waits add up.
+constexpr TLumoInt32 WaitSleepSteps = 25;
+constexpr TLumoInt32 WaitSleepStepMicroseconds = 10;
+constexpr TLumoInt32 WaitLongestSleep = WaitFirstSleep + WaitSleepSteps - 1;
+
+// The length of the sleep after Spins fruitless steps (WaitFirstSleep to WaitLongestSleep).
+constexpr long WaitSleepNanoseconds(TLumoInt32 Spins) {
+  return (Spins - WaitFirstSleep + 1) * WaitSleepStepMicroseconds * 1000L;
+}
+static_assert(WaitSleepNanoseconds(WaitFirstSleep) == 10000);
+static_assert(WaitSleepNanoseconds(WaitLongestSleep) == 250000);
+
+// Ends a fruitless step with a yield or a sleep and counts it. Spins stops at the last value that
+// makes a difference, so it cannot overflow however long the wait lasts.
+void PauseWhileWaiting(TLumoInt32& Spins, bool MaySleep) {
+  if (Spins < WaitFirstSleep) {
+    TLumo::Yield();
+    ++Spins;
+    return;
+  }
+  if (!MaySleep) {
+    TLumo::Yield();
+    return;
+  }
+  timespec duration{};
+  duration.tv_nsec = WaitSleepNanoseconds(Spins);
+  // A signal may end the sleep early; the caller then merely tests its condition sooner.
+  nanosleep(&duration, nullptr);
+  if (Spins < WaitLongestSleep) ++Spins;
+}
+
+// For a wait on several jobs of which one has just completed: the others may follow soon, so the
+// next sleep is the shortest again. The yields are not repeated, or a long row of slow jobs would
+// keep the core busy after all.
+void ShortenSleeps(TLumoInt32& Spins) {
+  if (Spins > WaitFirstSleep) Spins = WaitFirstSleep;
 }
 
 }  // namespace
@@ -179,6 +229,8 @@
   // The routine may have set the requeue flag in the record.
   if ((Load(Job->Flags) & LumoJobFlagRequeue) == 0 && LoadAcquire(Job->PendingChildJobs) != 0)
     WaitOnChildrenJobs(Job);
+  // After a long wait for children the end time can include the rest of the waiter's last sleep
+  // (see PauseWhileWaiting).
   if (entry != nullptr) entry->EndTime = Profiler->GetTime();
   Worker->ActiveContextFlags = savedContextFlags;
   --Worker->JobDepth;
@@ -229,32 +281,42 @@
 }
 
 // One step of a wait; the caller tests its condition again after each. Spins counts the fruitless
-// lookups since the last job found, and past SpinCount the thread yields. A job picked up here
-// must finish first, so a wait can outlast its own target.
+// steps since the last job found. Past SpinCount a worker yields after each lookup, and in a long
+// wait the thread sleeps between the steps if SleepingOnIdle is set. A job picked up here must
+// finish first, so a wait can outlast its own target.
 void TLumo::HelpWhileWaiting(TLumoJobWorkerThread* Worker, TLumoInt32& Spins) {
-  if (Worker == nullptr) {
-    Yield();
-    return;
-  }
-  if (PLumoJob job = Worker->GetJob()) {
-    ExecuteJob(job, Worker);
-    Spins = 0;
-  } else if (Spins < SpinCount) {
-    ++Spins;
-  } else {
-    Yield();
-  }
+  // A thread that is not a worker cannot execute jobs, so all it does is pause.
+  if (Worker != nullptr) {
+    if (PLumoJob job = Worker->GetJob()) {
+      ExecuteJob(job, Worker);
+      Spins = 0;
+      return;
+    }
+    if (Spins < SpinCount) {
+      ++Spins;
+      return;
+    }
+  }
+  PauseWhileWaiting(Spins, SleepingOnIdle);
 }
 
 void TLumo::WaitOnChildrenJobs(PLumoJob Job) {
   if (Job == nullptr) return;
   TLumoJobWorkerThread* worker = GetJobWorkerThread();
   TLumoInt32 spins = 0;
-  while (LoadAcquire(Job->PendingChildJobs) != 0) HelpWhileWaiting(worker, spins);
+  TLumoUInt32 pending = LoadAcquire(Job->PendingChildJobs);
+  while (pending != 0) {
+    HelpWhileWaiting(worker, spins);
+    // The count can also rise, when a child adds siblings; only a completed child is progress.
+    const TLumoUInt32 now = LoadAcquire(Job->PendingChildJobs);
+    if (now < pending) ShortenSleeps(spins);
+    pending = now;
+  }
 }
 
 // The slot must not be released before this returns: once reused, it would show the valid bit of a
-// different job.
+// different job. In a long wait with SleepingOnIdle set, the completion can be noticed one sleep
+// late.
 void TLumo::Wait(PLumoJob Job) {
   if (Job == nullptr) return;
   TLumoJobWorkerThread* worker = GetJobWorkerThread();
@@ -273,8 +335,10 @@
   // If entries 0, 1 and 3 are complete, first stops at 2; when 2 completes, the scan passes 3 and
   // ends.
   for (;;) {
+    const size_t before = first;
     while (first < Jobs.size() && !IsJobValid(Jobs[first])) ++first;
     if (first == Jobs.size()) return;
+    if (first != before) ShortenSleeps(spins);
     HelpWhileWaiting(worker, spins);
   }
 }
